The BrandMeister device record and the last-heard lists are fetched from a configured base address, and today that address is used exactly as written. A base ending in a slash gives a doubled slash in the requested path, and blanks or quotes left around the value spoil the address altogether. We want both to work when the base has blanks around it, one pair of matching quotes around it, or slashes at its end. A base with nothing else in it should count as not configured. Bases already written cleanly must give the same addresses as now.

Two handlers put a configured base ahead of a path. `handle_brandmeister_device` builds `std::string(api_base) + "/v2/device/" + id`, and `handle_last_heard` builds `std::string(remote_base) + std::string(target)`. Neither looks at the base beyond asking whether it is empty. The last-heard handler even says in a comment that the base should end without a slash, but nothing there enforces it. The rule is left to whoever fills in the setting, and that person probably never reads the comment.

The cause is that the join treats a value typed by a person as if it were already normalised. The not-configured text names `CORVANE_REMOTE_BASE`, so the remote base probably comes from the environment. Values like that tend to arrive with a trailing slash copied from a browser, a stray blank or line end, or quotes that some env file readers keep as part of the value. I don't know whether the code that loads the settings cleans any of this, and that is worth checking. Tidying a value that is already tidy is harmless, so the join can be safe in either case.

The slash case is the most ordinary one. Take a remote base whose path ends in `/checkin/` and the target `/api/ysf/last-heard?url=x`. The present concatenation asks for `/checkin//api/ysf/last-heard?url=x`. Some servers fold the doubled slash and others answer 404, and `http_get` reports a status of 400 or above as a failed fetch. With the slash dropped from the base, the path becomes `/checkin/api/ysf/last-heard?url=x`, which is what a base without the slash gives already.

The blank case is less obvious, because the two `empty()` checks miss it. With an `api_base` of three spaces and the target `/api/brandmeister/device?id=7`, the present code goes past the check and hands `http_get` three spaces followed by `/v2/device/7`, which can hardly be a usable address. Under the new lines nothing is left of the base, so the handler returns `{"ok":true,"id":"7","device":null}` without attempting a fetch. The body is probably the same as after a failed fetch, but the handler no longer makes a pointless call.

For last-heard the same situation does change what the console sees. A blank remote base now gives the 502 reply built from `kRemoteNotConfigured`, which names the setting to look at. Today it goes through the `FetchFailed` case and carries whatever failure text the client produces for a malformed address. The reply that names the setting is more useful, and it's also the accurate one, since a blank value configures nothing.

I want one function to do the join, and it should answer the configured question as well. `service_address` takes the base and the path and returns an optional string, empty when the tidied base is empty. If I only cleaned the base inside each handler, every handler would still need its own emptiness check, and it would be easy to test the raw value and join the cleaned one. With the optional, a handler has no address to fetch until it has dealt with the missing case. The device page handler already uses an optional in the same way for its `url` query value.

Order matters in `tidy_base`. Blanks outside the quotes go first, because a trailing line end would otherwise hide the closing quote. Then one pair of quotes goes, then any blanks that were inside them, and the slashes come last. `strip_quotes` acts only when the first and last characters are the same quote and the text has at least two characters. A lone quote therefore stays in place, and so does a mismatched pair; I would rather let such a value fail visibly than guess what was meant.

Slashes need one exception. Stripping every slash from a base that is just `http://` would leave `http:`, and joining a path to that gives something a lenient URL parser might read with the first path segment as the host. The loop therefore stops at `://`, so this base is passed on as it is today. A base of `/` alone does become empty and counts as not configured.

For trimming, the file already has the right rule inside `looks_like_object`: Unicode white space when the text is valid UTF-8, ASCII blanks alone otherwise. That split matters because `trim_unicode_space` expects valid input, and a setting may hold any bytes. A second copy of the rule for bases would be a poor choice, so I move it into `trim_blanks` and let `looks_like_object` ask whether the trimmed body starts with `{`. In the valid branch that is the same expression as before. In the other branch the first non-blank byte is still the one compared, so the verdict on any body stays the same.

I considered going further and adding a missing scheme, but choosing between http and https for the user is a guess with consequences, so a base without a scheme goes on as written. I also leave the `url` parameter of the device page alone. It comes from the request rather than from a setting, and it is a whole address to which nothing is joined.

For callers, `local_server.cpp` passes `installation.brandmeister_api_base` and `installation.remote_base` straight through, and the signatures stay the same. A base without outer blanks, quotes or trailing slashes comes out of `tidy_base` unchanged, so the joined address is byte for byte what it is now. An empty base still gives the null device record and the not-configured reply. The comment about the base ending without a slash would no longer be true, so it has to go, and the opening comment should say that the base is tidied.

Tests should pin the path the fake server receives when the base ends in one slash and in several, for both handlers. They should also cover a base with surrounding blanks, one in double quotes, one in single quotes, and one with blanks inside the quotes. Bases of blanks alone, of an empty pair of quotes and of a single slash should give the not-configured answers. Finally, a device body with leading blanks, once as valid UTF-8 and once with a broken byte later on, would guard the shared trimming.

@@ -1,13 +1,16 @@
 /*
  * Fetches from other servers on behalf of the console and turns each result into a local reply.
- * The handlers build an address from the request target, share one capped GET helper and then map
+ * The device page handler takes its whole address from the request target; the other two join a
+ * path to a configured base, tidied first. The handlers share one capped GET helper and then map
  * its outcome. They differ on failure: the device page and last-heard handlers answer 502, while
  * the device record becomes null in a 200 reply.
  */
 #include "endpoints/proxy_endpoints.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/http_client.hpp"
 #include "server/text.hpp"
@@ -27,6 +30,45 @@
 constexpr std::string_view kRemoteNotConfigured =
     "the remote service address is not configured (CORVANE_REMOTE_BASE)";
 
+// The text without the blanks at both ends. Invalid UTF-8 is searched for ASCII blanks alone.
+std::string_view trim_blanks(std::string_view text) {
+  if (valid_utf8(text)) return trim_unicode_space(text);
+  constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kAsciiBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAsciiBlanks) - first + 1);
+}
+
+// The text inside one pair of matching quotes, which some env file readers leave around a value.
+// Text with a quote at one end alone, or with two different ones, stays as it is.
+std::string_view strip_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// A configured base in the form that a path can follow: no blanks or quotes around it and no slash
+// at its end. Empty when nothing else was in it.
+std::string_view tidy_base(std::string_view base) {
+  // Blanks go first, since a line end after the closing quote would hide it.
+  base = trim_blanks(strip_quotes(trim_blanks(base)));
+  // The slashes of a bare "http://" belong to the scheme: without them the path's first segment
+  // could be taken for the host.
+  while (base.ends_with('/') && !base.ends_with("://")) base.remove_suffix(1);
+  return base;
+}
+
+// The address of `path`, which starts with a slash, below a configured base; nothing when the base
+// is not configured, that is, empty once tidied.
+std::optional<std::string> service_address(std::string_view base, std::string_view path) {
+  const std::string_view tidied = tidy_base(base);
+  if (tidied.empty()) return std::nullopt;
+  std::string address(tidied);
+  address += path;
+  return address;
+}
+
 // http_get reports a status of 400 or above as FetchFailed and a body over the cap as ReadFailed,
 // so callers see no partial body.
 HttpGetResult fetch(std::string url, std::string_view accept, std::chrono::milliseconds timeout) {
@@ -36,10 +78,7 @@
 
 // Whether the body, blanks at both ends aside, is a JSON object's text (it is not parsed further).
 bool looks_like_object(std::string_view body) {
-  // Invalid UTF-8 is searched for ASCII blanks alone.
-  if (valid_utf8(body)) return trim_unicode_space(body).starts_with('{');
-  const std::size_t first = body.find_first_not_of(" \t\r\n\f\v");
-  return first != std::string_view::npos && body[first] == '{';
+  return trim_blanks(body).starts_with('{');
 }
 
 }  // namespace
@@ -81,8 +120,9 @@
   }
   if (id.empty()) return json_reply(400, R"({"ok":false,"error":"missing id"})");
   const std::string head = R"({"ok":true,"id":")" + id + R"(","device":)";
-  if (api_base.empty()) return json_reply(200, head + "null}");
-  const HttpGetResult fetched = fetch(std::string(api_base) + "/v2/device/" + id, "application/json", timeout);
+  const auto url = service_address(api_base, "/v2/device/" + id);
+  if (!url) return json_reply(200, head + "null}");
+  const HttpGetResult fetched = fetch(*url, "application/json", timeout);
   // A body such as "[1]" or "null" is dropped here, because the text is spliced into the reply
   // below without being parsed.
   if (fetched.outcome != Outcome::Fetched || !looks_like_object(fetched.body)) return json_reply(200, head + "null}");
@@ -95,9 +135,10 @@
 }
 
 Reply handle_last_heard(std::string_view target, std::string_view remote_base, std::chrono::milliseconds timeout) {
-  if (remote_base.empty()) return json_reply(502, dashboard_fetch_failure_json(kRemoteNotConfigured));
-  // The target brings its own path and query, so the base should end without a slash.
-  HttpGetResult fetched = fetch(std::string(remote_base) + std::string(target), "application/json", timeout);
+  // The target brings its own path and query, and both are forwarded as they came.
+  const auto url = service_address(remote_base, target);
+  if (!url) return json_reply(502, dashboard_fetch_failure_json(kRemoteNotConfigured));
+  HttpGetResult fetched = fetch(*url, "application/json", timeout);
   switch (fetched.outcome) {
     case Outcome::FetchFailed:
       return json_reply(502, dashboard_fetch_failure_json(fetched.failure));
